The settings on `clip` lines and on `play` lines in the score reader share one form, a name followed by its value, but two separate pieces of code read them. Each walks the pairs, converts the value and picks the field through its own chain of comparisons, so a new setting means another branch and a change to the walk has to be made twice. Please have both kinds of line read their settings in one way, with the known names easy to see and extend. Accepted scores, parsed values and error messages must stay exactly as they are, including how each line treats a name without a value.

Two places in this reader do the same job. `ParseSetting` takes the words of a `play` line, steps through them two at a time, runs `std::atof` on the second word of each pair and compares the first with nine names. The `clip` branch of `ParseScore` has its own loop with the same `i + 1 < w.size()` bound, the same step of 2 and the same conversion, and it compares against four names. Between the two loops, only the names, the fields and one word of the error text differ.

The cost is mostly in maintenance. Adding a setting to either line means adding a branch to an if/else chain, and what that chain really holds is a mapping from a name to a member of `PartSetup` or `ClipSetup`. Changing how a pair is read means finding both loops. The part chain also repeats `int(v)` in seven branches, while the two `double` fields, `velocityScale` and `gate`, take `v` directly. That distinction is easy to get wrong when a branch is copied.

I want the mapping to be data and the walk to be one function. Each known setting becomes a table entry with its name and a pointer to the member it fills, and there is one table for `PartSetup` and one for `ClipSetup`. A function template, `ParseSettings`, walks the pairs, looks the name up in the table it is given and stores the value through the member pointer. The template is needed because the two targets are unrelated types, and member pointers tie each table to its own type at compile time.

The fields come in two types, so an entry carries both an `int` member pointer and a `double` one, and exactly one of them is set. A `std::variant` of the two pointer types could express that rule more strictly, but it would need another include and a visitor or `std::get_if` for what is a single `if`. With two typed pointers the compiler already rejects a `double` member placed in the `int` slot. An entry with both pointers null or both set is still a mistake that the compiler accepts, so the comment on the struct states the rule.

Another option is to keep the two chains and share only the loop by passing a callback for each pair. That removes less, because each callback would still be a chain of comparisons and would still need a way to report an unknown name. The chains are the larger part of the duplicated shape, so I prefer to replace them too.

The two lines differ in one respect that has to survive. After its loop, `ParseSetting` checks whether `i` has reached `w.size()` and refuses a name that has no value. The `clip` branch has no such check, so a trailing name there is silently passed over. Making both strict would be tempting, but it would reject scores that load today, and that is a separate decision from removing duplication. The shared function therefore takes `i` by reference and leaves it on the unread name, and the `play` branch alone turns that into the existing message.

Take a part line `play lead volume 90.7 gate 0.5`. Today the loop starts at index 2, `volume` gets `int(90.7)`, which is 90, and `gate` gets 0.5. With the table, `volume` is found with its `int` pointer set and receives 90 again, while `gate` is found with its `double` pointer set and receives 0.5. The loop ends with `i` equal to 6, which is the word count, so the check for a missing value passes as before.

Now take `clip Music/day loop 2 tail`. The words number five, so the present loop reads `loop` as 2, stops at index 4 and says nothing about `tail`. The shared function stops at the same index and returns true, and the `clip` branch ignores where `i` ended. The matching part line, `play lead gate 0.5 pan`, also stops at index 4 of five words and is still refused with "a part setting without its value".

Unknown names need the same care. The messages today are "unknown part setting" and "unknown clip setting", each followed by the quoted name. The function receives the word `part` or `clip` and builds the same text around it. In the `clip` branch the message now travels through `error` into `fail`, a route the `play` branch already uses with `fail(error)`, so the final text is unchanged. Settings before the unknown name are still stored before the failure, because the lookup happens pair by pair, and an unknown name is still reported ahead of a missing value.

Moving the missing-value check into the `play` branch also means `ParseSetting` has no purpose of its own, so the template replaces it rather than sitting beside it. The overview comment that sends `play` lines to `ParseSetting` would then be wrong and has to name the shared function instead. The remark that a second `play` line for the same part adds to the first stays true, since only named fields are written, and it belongs on the new function.

I am leaving `tempo`, `gain` and `meter` outside the tables. They are lines of their own with exactly two words, not lists of pairs, and `meter` is read with `std::atoi`. Sending it through `std::atof` and a cast would read a value such as `1e1` as 10 instead of 1, which is a change in results that this work should not bring. The public signature of `ParseScore` does not move either, so the renderer and the tests that call it need nothing.

A test should pin down the behaviour that a table could disturb. It should set all nine part settings and all four clip settings to distinct values and check each field, because a wrong member pointer of the right type would compile without complaint. It should also give a fractional value to an `int` field and check that the fraction is dropped, confirm the message for an unknown name on each kind of line, and check that a trailing name is refused after `play` but accepted after `clip`.

@@ -13,7 +13,7 @@
 // Reads the score text line by line into sections of timed notes and clips with their arrangement.
 // ParseScore keeps at most one section or clip open and uses the first word to decide what a line
 // means. Note lines go through ParseNotes, which unrolls repeats with Expand and turns names into
-// keys with ParseKey; `play` lines go to ParseSetting. Beats are counted per part across lines and
+// keys with ParseKey; settings go to ParseSettings. Beats are counted per part across lines and
 // compared with the section's bars when it closes. Links from clips to sections are checked at the
 // very end, so either may come first.
 std::vector<std::string> Words(const std::string& line) {
@@ -147,39 +147,45 @@
     return true;
 }
 
+// A setting that a line can give: its name and the field it fills. Exactly one of the two member
+// pointers is set; a value for an int field loses its fraction.
+template <typename T>
+struct Setting {
+    const char* name;
+    int T::*whole;
+    double T::*real;
+};
+
+const Setting<PartSetup> kPartSettings[] = {
+    {"channel", &PartSetup::channel, nullptr},     {"bank", &PartSetup::bank, nullptr},
+    {"program", &PartSetup::program, nullptr},     {"volume", &PartSetup::volume, nullptr},
+    {"pan", &PartSetup::pan, nullptr},             {"reverb", &PartSetup::reverb, nullptr},
+    {"velocity", nullptr, &PartSetup::velocityScale}, {"gate", nullptr, &PartSetup::gate},
+    {"transpose", &PartSetup::transpose, nullptr}};
+const Setting<ClipSetup> kClipSettings[] = {
+    {"loop", nullptr, &ClipSetup::loopTail}, {"tail", nullptr, &ClipSetup::tail},
+    {"lead", nullptr, &ClipSetup::lead},     {"level", nullptr, &ClipSetup::levelDb}};
+
+// Reads 'name value' pairs from w[i] on into `target`; `kind` is the word for it in the message.
 // Only the settings named are changed, so a second `play` line for the same part adds to the
-// first.
-bool ParseSetting(const std::vector<std::string>& w, size_t i, PartSetup& p, std::string& error) {
+// first. A last name without a value is not read, and `i` is left on it for the caller to judge.
+template <typename T, size_t N>
+bool ParseSettings(const std::vector<std::string>& w, size_t& i, const Setting<T> (&table)[N],
+                   const std::string& kind, T& target, std::string& error) {
     for (; i + 1 < w.size(); i += 2) {
         const std::string& k = w[i];
         const double v = std::atof(w[i + 1].c_str());
-        if (k == "channel")
-            p.channel = int(v);
-        else if (k == "bank")
-            p.bank = int(v);
-        else if (k == "program")
-            p.program = int(v);
-        else if (k == "volume")
-            p.volume = int(v);
-        else if (k == "pan")
-            p.pan = int(v);
-        else if (k == "reverb")
-            p.reverb = int(v);
-        else if (k == "velocity")
-            p.velocityScale = v;
-        else if (k == "gate")
-            p.gate = v;
-        else if (k == "transpose")
-            p.transpose = int(v);
-        else {
-            error = "unknown part setting '" + k + "'";
+        const Setting<T>* found = nullptr;
+        for (const Setting<T>& s : table)
+            if (k == s.name) found = &s;
+        if (!found) {
+            error = "unknown " + kind + " setting '" + k + "'";
             return false;
         }
-    }
-    // The loop steps in pairs, so a name without a value leaves `i` one short of the end.
-    if (i != w.size()) {
-        error = "a part setting without its value";
-        return false;
+        if (found->whole)
+            target.*(found->whole) = int(v);
+        else
+            target.*(found->real) = v;
     }
     return true;
 }
@@ -248,23 +254,17 @@
             // push_back.
             clip = &score.clips.back();
             clip->name = w[1];
-            for (size_t i = 2; i + 1 < w.size(); i += 2) {
-                const double v = std::atof(w[i + 1].c_str());
-                if (w[i] == "loop")
-                    clip->loopTail = v;
-                else if (w[i] == "tail")
-                    clip->tail = v;
-                else if (w[i] == "lead")
-                    clip->lead = v;
-                else if (w[i] == "level")
-                    clip->levelDb = v;
-                else
-                    return fail("unknown clip setting '" + w[i] + "'");
-            }
+            // Unlike on a `play` line, a last name without a value is passed over.
+            size_t i = 2;
+            if (!ParseSettings(w, i, kClipSettings, "clip", *clip, error)) return fail(error);
         } else if (clip && head == "form") {
             clip->form.assign(w.begin() + 1, w.end());
         } else if (clip && head == "play" && w.size() >= 2) {
-            if (!ParseSetting(w, 2, clip->parts[w[1]], error)) return fail(error);
+            size_t i = 2;
+            if (!ParseSettings(w, i, kPartSettings, "part", clip->parts[w[1]], error))
+                return fail(error);
+            // Settings are read in pairs, so a name without a value leaves `i` one short of the end.
+            if (i != w.size()) return fail("a part setting without its value");
         } else if (section) {
             std::vector<std::string> notes = w;
             // "lead: c4:1" opens part "lead". A line without such a first word continues the part
